The README test is only as good as the code in it that reads the help and the README, and nothing checks that code. If it skipped a command, missed a usage line or accepted an option shown for another command, the test could still pass, because its only safeguards are loose minimum counts. Please cover this reading with short fixed texts: which lines count as usage, which options are taken from them, which commands are found in the list, and when a README line counts as showing a command's option. The existing check of the real README must stay as strict as it is.

The test exists so that the README and the help of lxdev cannot drift apart, but it has a blind spot of its own. Everything it concludes passes through a few pieces of text reading: picking usage lines, extracting options, finding the command names, and deciding whether the README shows an option. If any of the first three reads too little, the test has less to compare and becomes more likely to pass. Such a failure is silent, and silence is the wrong result for a guard against drift.

Apart from a check that each command's help has a usage line at all, the only protection today is a pair of lower bounds: `ASSERT_GT(commands.size(), 20u)` and `EXPECT_GT(checked, 15u)`. They catch a total collapse of the parsing, but not a partial one. If the help listed 25 commands and the loop lost four of them, 21 would remain, the assertion would hold, and the options of the four lost commands would never be looked up. The bounds also say nothing about which names were found.

Raising the bounds is the obvious cheap answer, but I don't like it. A tighter number has to follow every change in the set of commands, and it still counts instead of comparing. Fixed input with an exact expected result is better, because it states the rule itself and does not depend on how many commands lxdev has at the moment.

The command list is the part that cannot be tested this way yet, because its loop sits inside `EveryOptionOfTheHelpIsInTheReadme` and reads only the output of the real `lxdev --help`. I move it into a function, `Commands`, that takes the help text and returns the names, with the same conditions in the same order. The big test then calls `Commands(main)` and keeps its `ASSERT_GT`, so for the real help it works on the same list as before.

A small help text shows what matters in that loop. Take a line `  early    before the list`, then `commands:`, `  create   make an image`, a continuation line indented by eleven spaces, `  reset`, an empty line, and `  late     after the list`. The present loop would collect `create` and `reset` from this, and `Commands` returns the same two names. The difference is that the result is now asserted. If the `line[2] != ' '` condition were lost, the continuation line would add an empty name, because `line.find(' ', 2)` is 2 and the length passed to `substr` becomes 0. The lower bound would accept that without complaint, whereas the exact comparison fails.

The `reset` line has no description on purpose. There `line.find(' ', 2)` returns `npos`, and subtracting 2 still leaves a length far beyond the end of the string, so `substr` returns the rest of the line. That is correct, but it is easy to break when someone tidies the expression, so it deserves a place in the sample.

For options, the pattern `--[a-z][a-z0-9-]*` defines what counts. From `[--size=WxH] [--dry-run] -v` and a second line with `--size 2x2 | -- ARGS`, the result should be exactly `--dry-run` and `--size`. This covers several rules at once: the value after the equals sign is not part of the name, the inner hyphen is, a repeated option appears once because the result is a set, and neither a short option nor a bare `--` counts. For usage lines, the sample pairs a `usage:` line and an indented `lxdev` line with a sentence that begins with `lxdevs` and an option description. Only the first two may come back. The sentence also mentions `lxdev --prose` further along, which must not turn it into usage.

`ReadmeShows` is the judgement with the most room for a false yes. A line about `lxdev fs-check --deep` must not count as showing `--deep` for `fs`, although the text `lxdev fs` occurs in it. My sample puts `lxdev fs pull --force` later on that same line, so `--force` must be found for `fs` at the second occurrence, while `--deep` stands before it and must not count. An option ahead of the command, as in `--quiet goes before lxdev reg`, and an option on the following line must be refused as well. I reword the comment above the function so that it states this order, which its present wording leaves open.

I considered turning `ReadmeShows` into a free function that takes the README text, in line with `Commands`. It is a member that reads `readme_`, though, and a test of the fixture can simply assign its own text to `readme_`. The fixture is set up anew for each test, so the assignment cannot reach the check of the real README. The price is a temporary folder that this case does not need, which seems cheaper than moving a working function.

The pure text cases need neither a device image nor a run of lxdev, so they are plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why they go under `ReadmeHelpText` and not `ReadmeTest`. No new include is needed, since strings, streams, sets and vectors are all in use already.

I keep the comparison with the real README exactly as strict as it is. One question remains to be checked separately: whether an option is matched as a whole name, or whether a longer option with the same beginning would satisfy it. Tightening that could turn up a genuine omission in the README, and that would have to be mended along with it. None of the new cases rests on the answer, so they do not fix either behaviour in place.

@@ -1,5 +1,7 @@
 // The README shows every option that lxdev's help shows: each option of a usage line of `lxdev --help` and of
 // `lxdev COMMAND --help` must be on a README line that names the same command, so that the two cannot drift.
+// What reads the help and the README for this is tested on short fixed texts, so that the check does not pass
+// by reading too little or too much.
 
 #include <filesystem>
 #include <regex>
@@ -28,6 +30,14 @@
     return lines;
 }
 
+TEST(ReadmeHelpText, UsageLinesLeaveOutTheProse) {
+    EXPECT_EQ(UsageLines("usage: lxdev fs ls PATH\n"
+                         "       lxdev fs rm PATH [--force]\n"
+                         "lxdevs are not usage, nor is lxdev --prose\n"
+                         "  --force  do not ask\n"),
+              (std::vector<std::string>{"usage: lxdev fs ls PATH", "       lxdev fs rm PATH [--force]"}));
+}
+
 std::set<std::string> Options(const std::vector<std::string>& lines) {
     std::set<std::string> options;
     static const std::regex option(R"(--[a-z][a-z0-9-]*)");
@@ -35,6 +45,41 @@
         for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
             options.insert(it->str());
     return options;
+}
+
+TEST(ReadmeHelpText, OptionsAreTheLongNamesOnceEach) {
+    EXPECT_EQ(Options({"usage: lxdev demo [--size=WxH] [--dry-run] -v", "       lxdev demo --size 2x2 | -- ARGS"}),
+              (std::set<std::string>{"--dry-run", "--size"}));
+}
+
+// The names in the help's "commands:" list, which an empty line ends: each is indented by two spaces, and
+// what is indented deeper carries on a description.
+std::vector<std::string> Commands(const std::string& help) {
+    std::vector<std::string> commands;
+    bool inList = false;
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "commands:") {
+            inList = true;
+        } else if (inList && line.empty()) {
+            inList = false;
+        } else if (inList && line.starts_with("  ") && line.size() > 2 && line[2] != ' ') {
+            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return commands;
+}
+
+TEST(ReadmeHelpText, CommandsAreTheNamesInTheList) {
+    EXPECT_EQ(Commands("usage: lxdev COMMAND\n"
+                       "  early    before the list\n"
+                       "commands:\n"
+                       "  create   make an image\n"
+                       "           from the profile\n"
+                       "  reset\n"
+                       "\n"
+                       "  late     after the list\n"),
+              (std::vector<std::string>{"create", "reset"}));
 }
 
 class ReadmeTest : public lxdevtest::LxdevFixture {
@@ -50,7 +95,7 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
     }
-    // True when a README line names `lxdev WORDS` and the option.
+    // True when a README line names `lxdev WORDS` and, after it, the option.
     bool ReadmeShows(const std::string& words, const std::string& opt) const {
         std::istringstream in(readme_);
         std::string line;
@@ -70,18 +115,7 @@
 
 TEST_F(ReadmeTest, EveryOptionOfTheHelpIsInTheReadme) {
     const std::string main = Help({"--help"});
-    std::vector<std::string> commands;
-    bool inList = false;
-    std::istringstream in(main);
-    for (std::string line; std::getline(in, line);) {
-        if (line == "commands:") {
-            inList = true;
-        } else if (inList && line.empty()) {
-            inList = false;
-        } else if (inList && line.starts_with("  ") && line.size() > 2 && line[2] != ' ') {
-            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-        }
-    }
+    const std::vector<std::string> commands = Commands(main);
     ASSERT_GT(commands.size(), 20u) << main;
     for (const std::string& opt : Options(UsageLines(main)))
         EXPECT_NE(readme_.find(opt), std::string::npos) << "lxdev " << opt << " is not in the README";
@@ -101,4 +135,18 @@
     EXPECT_GT(checked, 15u);
 }
 
+TEST_F(ReadmeTest, AnOptionCountsOnlyAfterItsWholeCommandOnTheLine) {
+    readme_ =
+        "lxdev fs-check --deep, then lxdev fs pull --force\n"
+        "--quiet goes before lxdev reg\n"
+        "Run `lxdev demo` with --loop\n"
+        "or --frames\n";
+    EXPECT_TRUE(ReadmeShows("fs-check", "--deep"));
+    EXPECT_TRUE(ReadmeShows("fs", "--force"));
+    EXPECT_TRUE(ReadmeShows("demo", "--loop"));
+    EXPECT_FALSE(ReadmeShows("fs", "--deep")) << "fs-check is another command";
+    EXPECT_FALSE(ReadmeShows("reg", "--quiet")) << "the option is before the command";
+    EXPECT_FALSE(ReadmeShows("demo", "--frames")) << "the option is on another line";
+}
+
 }  // namespace
